Attachment lines of the same direction that share a channel above or below a box get no order among themselves, so neighbouring referents' lines can cross for no reason. They should be ordered by their columns, as links are, to keep such drawings readable.

In the `Number::above` and `Number::below` channels, the rules for lines of equal kind name only link kinds. An attachment kind in `above` falls through to `default` and gives 0. In `below` it matches none of the link tests, so it probably ends in the same 0. Two attachment lines of one direction are therefore equal to the sort, and which of them gets the first track is an accident of the sorting.

The right keys depend on which side the first track lies. The link rules suggest the answer: `left` above a box and `right` below it both use `tc_up`. That puts the longer of two arches from one cell first above the box and the shorter one first below it, so the first line is probably the topmost in both channels. From there each attachment direction follows from its shape. A line that goes down and to the right must lie higher the further right it runs, otherwise the next referent's descent cuts through it. Down-left is the mirror image. The upward directions reverse this, and `attachment_left` is an arch whose longest line belongs on top.

Take two `attachment_down_right` lines in `above`, a from column 0 to 3 and b from column 1 to 4. Today they compare as 0. If a gets the upper track, b's descent at column 1 crosses a, and a's descent at column 3 crosses b. With `{tc_down, fc_down}` the result is 1, so b goes first and neither crossing occurs. For two `attachment_down_left` lines in `below`, from column 3 to 0 and from column 4 to 1, `{tc_up, fc_up}` gives -1 and the first line goes on top.

Several referents can join the same element, so the destination column alone is not enough, and the origin column has to break the tie. For that I need a descending origin column, which the existing short names lack, so `fc_down` joins them. Lines equal in both columns still give 0; their horizontal stretches coincide, so neither order helps. I prefer rules per kind here to a general tie-break on position, because the correct direction differs between kinds. A test should pin both argument orders of `compare_lines` for the five directions, plus one pair per channel that shares its destination column. Drawings with several such attachments may get different tracks, which is the purpose.

@@ -90,6 +90,7 @@
 constexpr Order tr_up{Key::to_row, true};
 constexpr Order tr_down{Key::to_row, false};
 constexpr Order fc_up{Key::from_column, true};
+constexpr Order fc_down{Key::from_column, false};
 constexpr Order tc_up{Key::to_column, true};
 constexpr Order tc_down{Key::to_column, false};
 
@@ -196,10 +197,27 @@
             return by_keys(a, b, {tc_down, tr_down});
         case Kind::up:
             return by_keys(a, b, {tr_down});
+        // The first line lies topmost. Of two attachments going down and to the right, the one
+        // further right must be on top, or its descent would cut through the other; going up it
+        // is the other way round.
+        case Kind::attachment_down_right:
+            return by_keys(a, b, {tc_down, fc_down});
+        case Kind::attachment_left:
+            // Leaves and arrives at the top, so the longer line arches over the shorter one.
+            return by_keys(a, b, {tc_up, fc_down});
+        case Kind::attachment_up_right:
+            return by_keys(a, b, {tc_up, fc_up});
         default:
             return 0;
         }
     case Number::below:
+        // The mirror images of the attachments to the right in the channel above.
+        if (kind == Kind::attachment_down_left) {
+            return by_keys(a, b, {tc_up, fc_up});
+        }
+        if (kind == Kind::attachment_up_left) {
+            return by_keys(a, b, {tc_down, fc_down});
+        }
         if (kind == Kind::right) {
             return by_keys(a, b, {tc_up});
         }
